When a test sets many parameters before a render, the LV2 test host silently loses some of them. The input event buffer is 4096 bytes, and a batch of 57 or more pending parameters does not fit. One message arrives without its value, later ones do not arrive, and the pending list is emptied anyway. Every parameter set before a render should reach the plug-in as a complete message at the start of the next block, however many there are. Otherwise a test can compare audio or state against settings that the plug-in never received.

The host collects parameter changes in `pending`, and `writeInputEvents` turns them into `patch:Set` objects inside one atom sequence in `atomIn`. That vector gets 4096 bytes in `instantiate`, and the forge is told about exactly that size. Nothing relates the size to the number of entries in `pending`, so the batch is assumed to fit.

The cost of a batch is easy to work out. The sequence head takes 16 bytes. One message takes 8 bytes for the frame time, 16 for the object header, and two properties of 24 bytes each, because a four-byte value is padded to eight. That makes 72 bytes per message, so 56 messages end at byte 4048 and the next one has only 48 bytes left.

When a write does not fit, the forge returns 0 and writes nothing, but the present loop never looks at those results. The failure is therefore silent, and `pending.clear()` then discards the evidence. The header promises that a parameter is sent at the start of the next block rendered, and callers that set values and then call `render` depend on that.

Take 60 pending parameters. Under the present lines the first 56 messages are complete. The 57th gets its frame time, its object header and its property URID, which fills the buffer to exactly 4096 bytes, and then its value is refused. The plug-in sees a `patch:Set` with no value, and the last three parameters leave no trace at all. Under the new lines the required size is 16 plus 60 times 72, which is 4336 bytes. The buffer grows to that size before forging, and all 60 messages are complete.

With three pending parameters the sequence needs 232 bytes. That is below 4096, so the buffer stays where it is, no port is reconnected, and the messages have the same layout and frame time as today. An empty `pending` still produces an empty sequence of 16 bytes.

I considered simply picking a larger constant, but that only moves the limit and keeps the silent failure. Keeping the overflow in `pending` for a later block is also possible, but those changes would then arrive up to 512 frames late in a long render, and not at all in a render of a single block. Growing the buffer is the only one of these that keeps the promise about the next block.

Growing the vector can move its memory, and the plug-in holds the old pointer from `connect`. So after a resize I run `connect` over the ports again, the same way `instantiate` does it. For the other ports this passes the same addresses once more, which is harmless. LV2 allows `connect_port` between runs, and `render` calls `writeInputEvents` before `lilv_instance_run`, so the new address is in place in time. The comment in `instantiate` says the buffers have their final size there, which is no longer true for `atomIn`, so it needs correcting, and the ordering in `render` deserves a remark.

The size calculation must agree with what is forged, so I want the two next to each other. I move the forging of one message into a local `forgeSet` and put `setMessageSize` directly above it, built from the LV2 structs instead of a bare 72. The helper maps its URIs through the `LV2_URID_Map` that `writeInputEvents` already builds for the forge, so it needs no access to the host's private members and the header does not change. A `jassert` compares the forge's final offset with the calculated size, so a later change to the message layout that forgets the constant shows up in a debug build.

The buffer only ever grows within an instance's life, and I do not shrink it again. A large batch is rare, and reconnecting on the way down would gain nothing in a test host. The old contents need no copying either, because the forge rebuilds the sequence from the start each time. I therefore use `assign` and not `resize`, which also leaves the new memory zeroed.

A test should pin down a batch that passes the old limit. `pending` is a `std::map`, so messages go out in order of their ids. A test can set 60 made-up ids that sort before a real parameter, set the real one too, and compare the output with a render where only the real one is set. This relies on the plug-in ignoring properties it does not know, which is probably so but still has to be checked. A second case with a few parameters should confirm that ordinary renders stay as they are.

@@ -18,6 +18,29 @@
 namespace
 {
 const char* const pluginUri = MORVANE_LV2_URI;
+
+// The bytes one forgeSet call takes in a sequence: the event's time and atom header, the object's
+// id and type, and two properties. Each property holds a four-byte value, which the forge pads to
+// eight bytes.
+constexpr std::size_t setMessageSize =
+    sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+    2 * (sizeof(LV2_Atom_Property_Body) + sizeof(std::uint64_t));
+
+// Writes one patch:Set at frame 0 with a float value. setMessageSize must match what is written
+// here.
+void forgeSet(LV2_Atom_Forge& forge, const LV2_URID_Map& urid, const std::string& property,
+              float value)
+{
+    const auto mapped = [&urid](const char* uri) { return urid.map(urid.handle, uri); };
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time(&forge, 0);
+    lv2_atom_forge_object(&forge, &object, 0, mapped(LV2_PATCH__Set));
+    lv2_atom_forge_key(&forge, mapped(LV2_PATCH__property));
+    lv2_atom_forge_urid(&forge, mapped(property.c_str()));
+    lv2_atom_forge_key(&forge, mapped(LV2_PATCH__value));
+    lv2_atom_forge_float(&forge, value);
+    lv2_atom_forge_pop(&forge, &object);
+}
 }
 
 Lv2Host::Lv2Host()
@@ -71,8 +94,9 @@
     if (instance == nullptr)
         return false;
 
-    // The buffers get their final size before connect hands their data pointers to the plug-in.
-    // Resizing them afterwards could move the memory the ports point at.
+    // The buffers are sized before connect hands their data pointers to the plug-in. Resizing them
+    // afterwards could move the memory the ports point at, so writeInputEvents, which grows atomIn
+    // for a large batch of parameters, connects the ports again when it does.
     inputs.assign(2, std::vector<float>(maxBlock));
     outputs.assign(2, std::vector<float>(maxBlock));
     atomIn.assign(4096, 0);
@@ -97,7 +121,8 @@
             std::copy_n(input.getReadPointer(c, start), n,
                         inputs[static_cast<std::size_t>(c)].data());
         // Pending parameter changes are forged into the input sequence before each run and then
-        // dropped, so each one reaches the plug-in once.
+        // dropped, so each one reaches the plug-in once. This must come before the run, since it
+        // may also move the input buffer and reconnect the ports.
         writeInputEvents();
         auto* out = reinterpret_cast<LV2_Atom*>(atomOut.data());
         // The output atom is reset before each run to a Chunk spanning the buffer's free space,
@@ -282,26 +307,28 @@
     LV2_Atom_Forge forge;
     LV2_URID_Map urid{this, &Lv2Host::map};
     lv2_atom_forge_init(&forge, &urid);
+    // The forge refuses writes past the end of its buffer, so atomIn must hold the whole batch
+    // before forging starts. Growing it can move it, and the plug-in then needs the new address.
+    const auto needed = sizeof(LV2_Atom_Sequence) + pending.size() * setMessageSize;
+    if (needed > atomIn.size())
+    {
+        atomIn.assign(needed, 0);
+        for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i)
+            connect(i);
+    }
     // The forge rebuilds atomIn from its start on every call, so earlier events do not pile up.
     lv2_atom_forge_set_buffer(&forge, atomIn.data(), atomIn.size());
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     for (const auto& [id, value] : pending)
     {
-        // Each pending pair becomes a patch:Set at frame 0 whose property is the plug-in URI
-        // joined to the id, with a float value.
-        const auto property = std::string(pluginUri) + ":" + id;
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_object(&forge, &object, 0, map(LV2_PATCH__Set));
-        lv2_atom_forge_key(&forge, map(LV2_PATCH__property));
-        lv2_atom_forge_urid(&forge, map(property.c_str()));
-        lv2_atom_forge_key(&forge, map(LV2_PATCH__value));
-        lv2_atom_forge_float(&forge, value);
-        lv2_atom_forge_pop(&forge, &object);
+        // Each pending pair becomes a patch:Set whose property is the plug-in URI joined to the id.
+        forgeSet(forge, urid, std::string(pluginUri) + ":" + id, value);
     }
     // Popping the sequence frame fixes the sequence's final size.
     lv2_atom_forge_pop(&forge, &sequence);
+    // A mismatch means that setMessageSize no longer describes what forgeSet writes.
+    jassert(forge.offset == needed);
     pending.clear();
 }
 
